The table keeps two run lists, one for line metrics and one for the extra value, but the tests mostly exercise the metrics. The helper that builds test tables sets the same value at every index, so its tables hold a single value run, and a fault in how value runs split, join, shift or get cut could pass unnoticed. Let test tables carry a value per run, keeping the short form for existing cases. Cover rewriting, inserting, removing and truncating where the lists split at different indices, plus the run end lookup, clearing and the largest value in a range.

The table keeps two independent run lists. `Set` takes an index, a metrics record and a double, and each list decides for itself whether that index continues a run or starts another. Tests of this class therefore have two results to look at after each operation, and at present they mostly look at one.

The cause sits in `Build`. It takes pairs of a last index and a record, and its loop calls `t.Set(last, m, 1.0)`. Its own comment says the consequence: the value is 1.0 throughout, so the value list stays one run. Whatever a test then does to the table, the value list can show no boundary that was there before.

An example makes this concrete. `Build({{2, A}, {5, A}})` gives the metric runs `[0,5]1` and the value runs `[0,5]1` today, and there is no way to ask the helper for anything else. With a value per step, `Build({{2, A, 1.0}, {5, A, 2.0}})` gives the same metric run, but the value runs `[0,2]1 [3,5]2`. Now a value run boundary exists at a place where the metrics have none, and an operation that handles it wrongly has something to get wrong.

I replace the pair with a small aggregate, `Step`, whose third member defaults to 1.0. The existing calls of the form `{3, A}` keep compiling and keep meaning what they mean, because the omitted member takes its default. I considered a second builder just for values, but it would repeat the same loop, and tables in which both lists vary would still be awkward to write. Calling `Set` by hand in each test would work too, but it takes one statement per run and makes the case tables impossible.

The first test already shows metrics changing while the value stays, and both changing together. The missing combination is the value changing while the metrics stay. Setting index 0 to 1.0 and index 1 to 2.0, both with `A`, should leave one metric run `[0,1]1` and two value runs. A further `Set` at index 4 with the same arguments as index 1 should then stretch the last run of each list over the skipped 2 and 3.

For rewrites, the existing loop deliberately passes the value that `Build` used, so that only metric runs change. I keep that and state the other half of the claim as a check: the value list must still have one run afterwards. Rewriting an index with the value it already has must not split anything.

The rewrites of values get a table of cases of their own, modelled on the metric ones: a split in the middle, a join with the previous or next run, the first or last index of a run moving to its neighbour, the same value again, and the two ends of the table. I prefer this to adding columns to the metric cases, since each row then varies one thing and a failure names the list at fault. The header has separate functions for the two in-place rewrites, `SetRecordRun` and `SetValueRun`, so a pass on one says little about the other.

One more test lets a single `Set` rewrite both lists. The interesting case starts from metrics `[0,1]1 [2,4]2` and one value run over 0 to 4. Setting index 2 to `A` and 2.0 joins the metrics to the run before, giving `[0,2]1 [3,4]2`, while the same call splits the values into `[0,1]1 [2,2]2 [3,4]1`. If one list's decision leaked into the other, one of those strings would come out wrong.

Inserting needs a table whose lists split at different indices, because aligned boundaries would also satisfy code that finds the run once and reuses its position. With metrics `[0,2]1 [3,5]2` and values `[0,1]1 [2,5]2`, index 2 is in the first metric run but in the second value run. An insertion there should give `[0,3]1 [4,6]2` for the metrics and `[0,1]1 [2,6]2` for the values.

Removal has the extra rule that a run of just the removed index disappears. I check it both ways round: once the value run `[2,2]` vanishes while the metric run holding index 2 merely shrinks, and once the metric run vanishes while the value run shrinks. In these tables the neighbours of the vanished run differ, so the expectations do not depend on whether equal neighbours would be joined after a removal. The header does not promise anything about that, and I do not want a test to decide it by accident.

Truncation gets the same treatment, with a cut at index 4 inside the last run of each list. I stay away from cutting where an index ends a run in one list and lies inside a run in the other. The existing check shows that cutting the metrics at the end of a run leaves them unchanged, but how the value list behaves in that mixed situation still has to be checked before a test should pin it down.

`RunEnd` is documented to look at metric runs. With metrics `[0,5]` and values split after 2, `RunEnd(1)` must therefore answer 5, where a lookup in the wrong list would answer 2. `Clear` is documented to empty both vectors, yet the lines that call it only observe it through `RunEnd`, so I add a direct check that the value list is empty as well.

The largest value in a range is said to follow the value runs by the same walk as the metrics merge: from the first run ending above `from` through later runs starting at or before `to`. Values 4, 7 and 2 over `[0,2]`, `[3,5]` and `[6,9]` make those bounds visible. The range 0 to 2 gives 4, and 0 to 3 gives 7 because the second run starts at 3. The range 5 to 8 gives 2, because a run ending exactly at 5 does not end above it. The header also says the result is kept in the table, so `MaxValue()` must agree after each query.

The strings from `ValueRuns` cut each value to a whole number, so I use distinct whole values in the new tables, and the range test compares doubles directly. I leave a NaN value out, since its handling is documented for metrics records but not for the plain double. Nothing outside the tests changes, and the existing expectations all stay as they are.

@@ -47,12 +47,20 @@
     return s;
 }
 
-// Builds runs by setting ascending indices: {last index, metrics}.
-RunMetricsTable Build(std::initializer_list<std::pair<int, RunMetrics>> runs) {
+// One run for Build. The value may be left out where a test looks at the metrics only.
+struct Step {
+    int last;
+    RunMetrics metrics;
+    double value = 1.0;
+};
+
+// Builds runs by setting ascending indices: {last index, metrics} or {last index, metrics, value}.
+RunMetricsTable Build(std::initializer_list<Step> runs) {
     // Each Set covers everything after the previous last index: {1, A}, {4, B} gives [0,1] and
-    // [2,4]. The value is 1.0 throughout, so the value list stays one run.
+    // [2,4]. Without values the value is 1.0 throughout, so the value list stays one run. Equal
+    // metrics with different values split the value list alone.
     RunMetricsTable t;
-    for (const auto& [last, m] : runs) t.Set(last, m, 1.0);
+    for (const auto& [last, m, value] : runs) t.Set(last, m, value);
     return t;
 }
 
@@ -74,6 +82,16 @@
     skip.Set(8, B, 3.0);  // covers the skipped 6 and 7 too
     EXPECT_EQ(Runs(skip), "[0,5]1 [6,8]2");
     EXPECT_EQ(ValueRuns(skip), "[0,5]2 [6,8]3");
+
+    // The other way round: the value changes at index 1 and the metrics do not.
+    RunMetricsTable values;
+    values.Set(0, A, 1.0);
+    values.Set(1, A, 2.0);
+    EXPECT_EQ(Runs(values), "[0,1]1");
+    EXPECT_EQ(ValueRuns(values), "[0,0]1 [1,1]2");
+    values.Set(4, A, 2.0);  // extends the last run of both lists over the skipped 2 and 3
+    EXPECT_EQ(Runs(values), "[0,4]1");
+    EXPECT_EQ(ValueRuns(values), "[0,0]1 [1,4]2");
 }
 
 TEST(RunMetricsTable, RewritesSplitAndJoinOnlyAtTheChangedIndex) {
@@ -99,7 +117,49 @@
         // 1 of [0,3] leaves 0 before it and 2 to 3 after it as runs of their own.
         c.table.Set(c.index, c.metrics, 1.0);
         EXPECT_EQ(Runs(c.table), c.expected) << c.name;
-    }
+        EXPECT_EQ(c.table.ValueRuns().size(), 1u) << c.name;
+    }
+}
+
+TEST(RunMetricsTable, ValueRewritesSplitAndJoinWithoutTouchingTheMetrics) {
+    struct Case {
+        const char* name;
+        RunMetricsTable table;
+        int index;
+        double value;
+        const char* expected;
+    };
+    Case cases[] = {
+        {"split in the middle", Build({{3, A}}), 1, 2.0, "[0,0]1 [1,1]2 [2,3]1"},
+        {"join with previous", Build({{1, A, 1.0}, {2, A, 2.0}, {4, A, 3.0}}), 2, 1.0,
+         "[0,2]1 [3,4]3"},
+        {"join with next", Build({{1, A, 1.0}, {2, A, 2.0}, {4, A, 3.0}}), 2, 3.0,
+         "[0,1]1 [2,4]3"},
+        {"first of a run joins previous", Build({{1, A, 1.0}, {4, A, 2.0}}), 2, 1.0,
+         "[0,2]1 [3,4]2"},
+        {"last of a run joins next", Build({{2, A, 1.0}, {4, A, 2.0}}), 2, 2.0, "[0,1]1 [2,4]2"},
+        {"same value changes nothing", Build({{3, A}}), 2, 1.0, "[0,3]1"},
+        {"first index split off", Build({{3, A}}), 0, 2.0, "[0,0]2 [1,3]1"},
+        {"last index of the table", Build({{3, A}}), 3, 2.0, "[0,2]1 [3,3]2"},
+    };
+    for (auto& c : cases) {
+        // The metrics are A before and after, so their list has to stay one run.
+        c.table.Set(c.index, A, c.value);
+        EXPECT_EQ(ValueRuns(c.table), c.expected) << c.name;
+        EXPECT_EQ(c.table.MetricRuns().size(), 1u) << c.name;
+    }
+}
+
+TEST(RunMetricsTable, OneSetRewritesEachListOnItsOwn) {
+    RunMetricsTable both = Build({{3, A}});
+    both.Set(1, B, 2.0);
+    EXPECT_EQ(Runs(both), "[0,0]1 [1,1]2 [2,3]1");
+    EXPECT_EQ(ValueRuns(both), "[0,0]1 [1,1]2 [2,3]1");
+    // The metrics of index 2 join the run before it, while its value splits the one value run.
+    RunMetricsTable mixed = Build({{1, A}, {4, B}});
+    mixed.Set(2, A, 2.0);
+    EXPECT_EQ(Runs(mixed), "[0,2]1 [3,4]2");
+    EXPECT_EQ(ValueRuns(mixed), "[0,1]1 [2,2]2 [3,4]1");
 }
 
 // NaN compares unequal to itself, so two indices given the very same record still get a run each.
@@ -124,6 +184,12 @@
     RunMetricsTable inside = Build({{1, A}, {4, B}});
     inside.ShiftForInsert(1);
     EXPECT_EQ(Runs(inside), "[0,2]1 [3,5]2");
+    // The lists split at different indices: 2 lies in the first metric run [0,2] but in the second
+    // value run [2,5], and each list grows its own run.
+    RunMetricsTable apart = Build({{1, A, 1.0}, {2, A, 2.0}, {5, B, 2.0}});
+    apart.ShiftForInsert(2);
+    EXPECT_EQ(Runs(apart), "[0,3]1 [4,6]2");
+    EXPECT_EQ(ValueRuns(apart), "[0,1]1 [2,6]2");
 
     RunMetricsTable r = Build({{1, A}, {2, B}, {4, C}});
     // The run at [2,2] has only the removed index, so it vanishes and [3,4] moves down to [2,3].
@@ -132,6 +198,17 @@
     EXPECT_EQ(ValueRuns(r), "[0,3]1");
     r.ShiftForRemove(0);
     EXPECT_EQ(Runs(r), "[0,0]1 [1,2]3");
+
+    // Only the value run [2,2] vanishes; the metric run [0,2] just gets shorter.
+    RunMetricsTable valueGone = Build({{1, A, 1.0}, {2, A, 2.0}, {4, B, 3.0}});
+    valueGone.ShiftForRemove(2);
+    EXPECT_EQ(Runs(valueGone), "[0,1]1 [2,3]2");
+    EXPECT_EQ(ValueRuns(valueGone), "[0,1]1 [2,3]3");
+    // And the reverse: the metric run [2,2] vanishes and the value run [0,2] gets shorter.
+    RunMetricsTable metricsGone = Build({{1, A, 1.0}, {2, B, 1.0}, {4, C, 2.0}});
+    metricsGone.ShiftForRemove(2);
+    EXPECT_EQ(Runs(metricsGone), "[0,1]1 [2,3]3");
+    EXPECT_EQ(ValueRuns(metricsGone), "[0,1]1 [2,3]2");
 }
 
 TEST(RunMetricsTable, TruncateAndRunEnd) {
@@ -149,6 +226,15 @@
     atEnd.Truncate(0);
     EXPECT_TRUE(atEnd.MetricRuns().empty());
     EXPECT_TRUE(atEnd.ValueRuns().empty());
+    // Each list is cut in its own last run, wherever that run starts.
+    RunMetricsTable valueSplit = Build({{2, A, 1.0}, {5, A, 2.0}});
+    valueSplit.Truncate(4);
+    EXPECT_EQ(Runs(valueSplit), "[0,4]1");
+    EXPECT_EQ(ValueRuns(valueSplit), "[0,2]1 [3,4]2");
+    RunMetricsTable metricSplit = Build({{2, A}, {5, B}});
+    metricSplit.Truncate(4);
+    EXPECT_EQ(Runs(metricSplit), "[0,2]1 [3,4]2");
+    EXPECT_EQ(ValueRuns(metricSplit), "[0,4]1");
 
     RunMetricsTable e = Build({{5, A}, {9, B}});
     EXPECT_EQ(e.RunEnd(3), 5);
@@ -158,6 +244,10 @@
     EXPECT_EQ(e.RunEnd(9), 9);
     e.Clear();
     EXPECT_EQ(e.RunEnd(4), 4);
+    EXPECT_TRUE(e.ValueRuns().empty());
+    // The metric runs alone decide: the value run that ends at 2 does not count.
+    RunMetricsTable byMetrics = Build({{2, A, 1.0}, {5, A, 2.0}});
+    EXPECT_EQ(byMetrics.RunEnd(1), 5);
 }
 
 namespace {
@@ -203,6 +293,29 @@
     // A null style must reset the record, which still holds the values of the call before.
     RunMetrics::FromFont(&m, nullptr, true);
     EXPECT_TRUE(m == RunMetrics());
+}
+
+TEST(RunMetricsTable, MaxValueInRangeWalksTheValueRuns) {
+    // One metric run over 0 to 9, but the value runs [0,2]4 [3,5]7 [6,9]2.
+    RunMetricsTable table = Build({{2, A, 4.0}, {5, A, 7.0}, {9, A, 2.0}});
+    ASSERT_EQ(Runs(table), "[0,9]1");
+    struct Row {
+        const char* what;
+        int from, to;
+        double expected;
+    };
+    const Row rows[] = {
+        {"first run only", 0, 2, 4.0},
+        {"a run starting at the range's end counts", 0, 3, 7.0},
+        {"largest value in the middle", 0, 9, 7.0},
+        {"last run only", 6, 8, 2.0},
+        {"a run ending at the range's start does not count", 5, 8, 2.0},
+    };
+    for (const Row& r : rows) {
+        EXPECT_DOUBLE_EQ(table.MaxValueInRange(r.from, r.to), r.expected) << r.what;
+        // The table keeps the answer of the latest query, also when it is smaller than before.
+        EXPECT_DOUBLE_EQ(table.MaxValue(), r.expected) << r.what;
+    }
 }
 
 TEST(RunMetricsTable, MergeRangeTakesTheLargerHeights) {
